The pane header pictures leave out the cases where the header is most crowded. The flat listing and the server panes are photographed at 640 pixels, and the one narrow picture shows a plain local folder. Each server protocol also appears with a single environment, so a reviewer cannot tell which mark comes from which. We want narrow pictures of the flat listing and of the server panes on a long path, SFTP in production, staging and development, and plain FTP in production too. Existing picture names must stay, and a failed save should say which picture it was.

These tests exist so that a person can look at the header, and their value lies in which states get photographed. At present LocalNarrowAndFlat saves three pictures and ServerPanes saves three more. The narrow width of 330 is used once, for the local deep folder, and the view then goes back to 640 before the flat listing. ServerPanes calls show(640) and stays at that width. The header therefore gets its tightest test in the state where it probably has the least to draw.

The second gap is in how the server pictures are paired. SFTP is shown with production, SCP with staging and plain FTP with development. Between any two of them both the protocol and the environment change, so a colour or label that differs cannot be traced to one cause. A header that marks staging wrongly over SFTP would go unnoticed, because no picture has that pair.

I could photograph all nine pairs of the three protocols and three environments, but that makes a reviewer compare many nearly equal images. Six are enough. SFTP in all three environments isolates the environment. SCP in staging and plain FTP in development each have an SFTP picture in the same environment beside them, which isolates the protocol. Plain FTP in production is worth its own picture, because the orange label then sits beside whatever production shows, and both are presumably meant to warn.

Since the same six states are needed at two widths, I keep them in one table, serverPictures, and let two tests loop over it. Copying the pairs of onServer and save calls would give twelve of each, and the wide and narrow sets could drift apart. The table holds the part of the file name that follows "pane-header-", so the current names pane-header-sftp-production, pane-header-scp and pane-header-ftp come out exactly as before. Anyone who compares folders of pictures by name can go on doing so.

The narrow server pictures should show the deep folder and not the home folder, because a short path would not crowd the header much. That makes the order of steps important. onServer only sets the pane's state, including a profile for port 2222 on the local machine, and the tests start no server there. Navigating after that call would probably send the request towards that profile. So ServerPanesNarrow opens the deep folder while the pane still counts as local, and turns it into a server pane afterwards.

The present code for reaching the deep folder waits for pane.location() and ignores the future that navigate returns. That is sufficient for a local picture, but the location might be set before the listing has finished. If it is, the pane could be marked as remote while a local listing is still delivering results. The shared helper openDeep therefore waits for both the future and the location, with the same 10000 ms limit that show uses for the home folder. LocalNarrowAndFlat uses the helper as well, so its wait becomes slightly stricter and loses nothing.

For the wide server pictures I leave the folder alone. They show the home folder today, and switching them to the deep path would change the content of three existing pictures for no gain. The local pictures already follow the same pattern, with the home folder wide and the deep folder narrow, so the two server tests match it. The flat listing needs no extra navigation: once its wide picture is saved, the view shrinks to 330 and the same listing is photographed again.

Take SFTP in staging as an example. Under the present lines no call has that pair, so no file for it exists at any width. Under the new lines ServerPanes writes pane-header-sftp-staging.png at 640, and ServerPanesNarrow writes pane-header-sftp-staging-narrow.png at 330. For plain FTP in development, today's result is pane-header-ftp.png alone. Afterwards that file is still written, with the same title and environment, and pane-header-ftp-narrow.png joins it. In total the six pictures become sixteen: four local ones and six for each server test.

Looping makes failures harder to read. save expects a path that is not empty, and saveScreenshot returns an empty one when the file could not be written. Inside a loop, each such failure would be reported from the same line of save with nothing to tell the rows apart. Streaming the picture's name into the expectation solves this for every caller of save, including the local pictures. The expectation itself stays as it is, so one failed picture does not keep the later ones from being taken.

The helpers that contain ASSERT macros need some care too. A fatal failure in show returns from show, but the test body that called it carries on. A loop over six states would then photograph a view that never became ready and bury the first message under others. Wrapping the calls to show and openDeep in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Both helpers remain void, as those macros require.

The two widths now occur in several places, so I name them wideWidth and narrowWidth, with paneHeight for the 300 that goes with them. setWidth resizes the view and lets the event loop run for 100 ms, the same pause that the tests already make before a picture. One thing still has to be checked by looking: a layout may refuse to shrink below its minimum size, in which case a narrow picture would come out wider than 330. The existing narrow picture carries the same uncertainty, so I do not turn it into an assertion here.

I also considered asserting that the pictures differ from each other, for instance that SFTP and SCP in staging are not identical. That would fix how the header draws its marks, which is a matter for the header's own tests and not for a set of images meant for the eye. What these tests should pin down is that each state can be reached, that the deep folder is really the pane's location before its picture is taken, and that every file gets written.

@@ -1,5 +1,6 @@
 // The pane header as a person sees it: a local folder with its volume, a long path in a narrow pane, a flat
-// listing, and server panes over SFTP (production), SCP and plain FTP (the orange label).
+// listing, and server panes over SFTP, SCP and plain FTP (the orange label). The flat listing and the server
+// panes are taken at a wide and at a narrow width, as the narrow header has the least room for its labels.
 
 #include "AppTestSupport.h"
 #include "Corvane/AppModel.h"
@@ -18,6 +19,31 @@
 
 namespace corvane {
 namespace {
+
+// The sizes of the view: one with room for the whole header, and one that crowds it.
+constexpr int wideWidth = 640;
+constexpr int narrowWidth = 330;
+constexpr int paneHeight = 300;
+
+// One server pane to photograph. `name` is the part of the file's name after "pane-header-".
+struct ServerPicture {
+    const char *name;
+    TransferProtocol protocol;
+    ServerEnvironment environment;
+    const char *title;
+};
+
+// SFTP comes in all three environments, so that the environment's mark can be compared with the protocol
+// unchanged. SCP and FTP each share an environment with an SFTP picture, which shows the protocol's mark.
+// FTP in production has both marks to show at once.
+const ServerPicture serverPictures[] = {
+    {"sftp-production", TransferProtocol::sftp, ServerEnvironment::production, "corvanetest@127.0.0.1"},
+    {"sftp-staging", TransferProtocol::sftp, ServerEnvironment::staging, "corvanetest@127.0.0.1"},
+    {"sftp-development", TransferProtocol::sftp, ServerEnvironment::development, "corvanetest@127.0.0.1"},
+    {"scp", TransferProtocol::scp, ServerEnvironment::staging, "corvanetest@127.0.0.1"},
+    {"ftp", TransferProtocol::ftp, ServerEnvironment::development, "ftp 127.0.0.1"},
+    {"ftp-production", TransferProtocol::ftp, ServerEnvironment::production, "ftp 127.0.0.1"},
+};
 
 // Gives each test a pane on a home folder of its own, with a view that show() creates and save()
 // photographs.
@@ -39,7 +65,7 @@
     void show(int width)
     {
         view = std::make_unique<PaneView>(pane, true, model);
-        view->resize(width, 300);
+        view->resize(width, paneHeight);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         auto listed = pane.navigate(home.home().string());
@@ -49,10 +75,30 @@
         QTest::qWait(100);
     }
 
-    void save(const QString &name) { EXPECT_FALSE(test::saveScreenshot(*view->header(), name).isEmpty()); }
+    // Opens the deep folder in the view that show() made; void for the same reason as show(). Waits
+    // for the location, which the header has to show, and for the listing, so that none is still
+    // under way when a test goes on to make this a server pane.
+    void openDeep()
+    {
+        auto listed = pane.navigate(deep.string());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return listed.isFinished() && pane.location() == deep.string(); }, 10000));
+        QTest::qWait(100);
+    }
 
-    // Only sets the pane's state to that of a server pane; the folder listed by show() stays the
-    // local one. A later call replaces all three values, so one view serves several pictures.
+    void setWidth(int width)
+    {
+        view->resize(width, paneHeight);
+        QTest::qWait(100);
+    }
+
+    void save(const QString &name)
+    {
+        EXPECT_FALSE(test::saveScreenshot(*view->header(), name).isEmpty()) << name.toStdString();
+    }
+
+    // Only sets the pane's state to that of a server pane; the folder listed before stays the local
+    // one. A later call replaces all three values, so one view serves several pictures.
     void onServer(TransferProtocol protocol, ServerEnvironment environment, const char *title)
     {
         pane.setIsRemote(true);
@@ -82,36 +128,43 @@
     // Volumes arrive some time after the model is built, and the header can name the current one
     // only once they are known.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.volumes().volumes().empty(); }, 10000));
-    show(640);
+    ASSERT_NO_FATAL_FAILURE(show(wideWidth));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->header()->volumesMenu()->current().has_value(); }));
     save(QStringLiteral("pane-header-local"));
 
-    view->resize(330, 300);
-    pane.navigate(deep.string());
-    // Waits for the location rather than the returned future, as the location is what the header
-    // has to show.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.location() == deep.string(); }));
-    QTest::qWait(100);
+    setWidth(narrowWidth);
+    ASSERT_NO_FATAL_FAILURE(openDeep());
     save(QStringLiteral("pane-header-narrow"));
 
-    view->resize(640, 300);
+    setWidth(wideWidth);
     // Starts the flat listing of the deep folder; its title is set later, so the picture waits for
     // it.
     pane.showBranch();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane.flatTitle().has_value(); }));
     QTest::qWait(100);
     save(QStringLiteral("pane-header-flat"));
+    setWidth(narrowWidth);
+    save(QStringLiteral("pane-header-flat-narrow"));
 }
 
 TEST_F(PaneHeaderScreenshot, ServerPanes)
 {
-    show(640);
-    onServer(TransferProtocol::sftp, ServerEnvironment::production, "corvanetest@127.0.0.1");
-    save(QStringLiteral("pane-header-sftp-production"));
-    onServer(TransferProtocol::scp, ServerEnvironment::staging, "corvanetest@127.0.0.1");
-    save(QStringLiteral("pane-header-scp"));
-    onServer(TransferProtocol::ftp, ServerEnvironment::development, "ftp 127.0.0.1");
-    save(QStringLiteral("pane-header-ftp"));
+    ASSERT_NO_FATAL_FAILURE(show(wideWidth));
+    for (const ServerPicture &server : serverPictures) {
+        onServer(server.protocol, server.environment, server.title);
+        save(QStringLiteral("pane-header-%1").arg(QLatin1String(server.name)));
+    }
+}
+
+TEST_F(PaneHeaderScreenshot, ServerPanesNarrow)
+{
+    ASSERT_NO_FATAL_FAILURE(show(narrowWidth));
+    // Has to come before onServer(): the folder is a local one, and no server runs behind the profile.
+    ASSERT_NO_FATAL_FAILURE(openDeep());
+    for (const ServerPicture &server : serverPictures) {
+        onServer(server.protocol, server.environment, server.title);
+        save(QStringLiteral("pane-header-%1-narrow").arg(QLatin1String(server.name)));
+    }
 }
 
 } // namespace
